The download tests leave gaps where a recording goes wrong. A cut transfer is checked for one generated recording at one cut position, and only the saved file's size is compared, so wrong bytes of the right length would pass. With sixteen transfers at once, nothing ties the progress reports to their own download or requires them to reach the full size. A recording refused a few times and then served is not tried here, nor are files around the 64 KB data frame limit. Please cover these cases and keep the existing checks.

The cut test starts one generated recording of 1000 KB that drops after 100 KB. It looks at the progress reports and then compares the file size with 100 * 1024. That comparison says how many bytes arrived, not which ones. A stand-in library that wrote 102400 zero bytes would satisfy it, although a cut download is exactly where a write at a wrong offset or a lost chunk could show.

The expected bytes are already within reach. DownloadTest builds them for both kinds of source: random bytes written to clip.mpg, or the output of generated() for the same channel and start. A cut only shortens what is sent, so the file on disk must equal the first dropAfterKb * 1024 bytes of that same content. I want the cut test to use that content instead of inventing a second way to describe it.

So I move the setup out of the DownloadTest body into a fixture method, serveCase(). It starts the simulator with the case's recording and returns the whole content. DownloadCase gains dropAfterKb, which defaults to 0 so the existing three-value cases keep their meaning. The drop_after_kb key is written only when the field is positive, so a whole download sends the same config as before.

One alternative is to fold cuts into the existing DownloadTest body with a branch. I decide against it because the two outcomes differ in more than a length. The whole-download test requires stopDownload to return 1 after the end, while the cut test calls stopDownload and ignores the result. Merging them would either assert something about cuts that nothing here establishes, or add conditions to every check. A small derived fixture, CutDownloadTest, shares the setup and keeps its own expectations.

For the cut positions I keep 100 KB on generated content, since that is today's case, and add 64 KB on generated content, which equals the largest payload of one Data frame. For files I use 100 KB and 1 KB. The file source matters because the simulator reads those bytes from disk rather than computing them, so it probably goes through different code. All four recordings are 1000 KB long, so each cut falls well before the end.

The second weakness is in expectWellFormedProgress. It checks order, spacing, the total and the final -1, but it takes neither the download handle nor the value the progress should reach. DownloadTest makes up for this with its own checks on the second-to-last report and on the handle of the first report. The cut test checks the second-to-last report but no handle. The sixteen-transfer test passes only the snapshot and 512.

An example shows the effect. Suppose a log in the sixteen-transfer test holds received values 64, 128 and -1, each of the first two with total 512. The present helper accepts it: the steps are 64, the totals match and the last value is -1. With lastKb given as 512, the loop leaves previous at 128, and the comparison after it fails. Likewise, a report carrying another transfer's handle passes today and fails once every report is compared with download.

That is why I put both expectations into the helper rather than copying two more checks into each test. The handle check covers the -1 as well. The SDK interface describes that call as coming through the same callback with the download handle, and a client that stops the download when it sees the end depends on it. The total of the -1 report stays unchecked, because nothing here says what it should be.

The helper also needs a stronger precondition. The cut test indexes reports.size() - 2 straight after the helper returns, and an ASSERT inside a helper does not stop the caller. A log holding only the -1 would pass the non-empty check and then make that index wrap around. Requiring at least two reports inside the helper, and reading the last progress value from previous, removes the indexing from both tests. Nothing is loosened, since DownloadTest already demands two reports.

Next come the sizes. The present sources are 300 * 1024 + 123 bytes, 200 KB and an empty file. None sits at the smallest non-empty size or at the edge of one Data frame. I add files of one byte, of kMaxDataBytes, and of kMaxDataBytes + 1. The wire protocol header defines that constant as 64 * 1024, so using it keeps the cases on the boundary if the limit ever moves.

The rounding formula gives clear values for them. One byte yields (1 + 1023) / 1024, which is 1 KB. A file of 65536 bytes yields 64, and one of 65537 bytes yields 65. The last case therefore has to report a final kilobyte for a single extra byte and still save that byte. The spacing rule allows it, because going from 64 to 65 is a step of 1. The existing partial-kilobyte case already requires the same rounding up, to 301.

The last gap is a recording that is refused for a while. The simulator supports refusing the first few requests for a recording and serving it afterwards, which is what a busy device looks like to a client that retries. The existing refusal test uses refuse_download, which never relents. The new test sets refuse_times to 2, asks three times with the same record and the same path, and expects 0, 0 and then a working handle.

Between the refusals and the third request, the log must still be empty, so a refused request cannot leave a stray -1 behind. After that the transfer is held to the full standard: progress up to 200 KB under its own handle, a stopDownload result of 1, and a file equal to generated(1, start, 200 * 1024). This would catch a library that spoils the record or the target path on a refusal.

Everything stays inside the tests, and the config keys, the fixture and the library interface are used as they are. The cut test keeps its name DropAfterKbEndsEarlyWithOneEnd but becomes parameterised, so its full name changes and any filter that selects it by the old one needs a look. The file-size comparison stays beside the content comparison, because a wrong length gives a readable failure message, whereas comparing two large strings inside EXPECT_TRUE does not.

@@ -31,11 +31,14 @@
 }
 
 // Progress reports must never go backwards, come at least every 64 KB, carry the file's total,
-// and end with exactly one -1 as the very last call.
-void expectWellFormedProgress(const std::vector<ProgressLog::Report>& reports, std::int32_t totalKb) {
+// reach lastKb, and end with exactly one -1 as the very last call. Each of them, the -1 included,
+// must carry the download's own handle, not the login handle or another download's.
+void expectWellFormedProgress(const std::vector<ProgressLog::Report>& reports, SdkHandle download,
+                              std::int32_t totalKb, std::int32_t lastKb) {
     // ASSERT here returns only from this helper, not from the calling test, so the caller's later
-    // checks still run after an empty log.
-    ASSERT_FALSE(reports.empty());
+    // checks still run after a log too short to hold a report before the -1.
+    ASSERT_GE(reports.size(), 2u);
+    for (const auto& report : reports) EXPECT_EQ(report.handle, download);
     EXPECT_EQ(reports.back().receivedKb, kFileEnded);
     std::int32_t previous = 0;
     // Stops before the last report, which is the -1 already checked above.
@@ -50,6 +53,8 @@
         EXPECT_EQ(reports[i].totalKb, totalKb);
         previous = reports[i].receivedKb;
     }
+    // previous now holds the last report before the -1.
+    EXPECT_EQ(previous, lastKb);
 }
 
 TEST_F(SimFixture, LoginChecksAccountAndReportsChannelCount) {
@@ -213,32 +218,44 @@
 }
 
 // One download source. name becomes the test's suffix. fromFile serves `bytes` random bytes from a
-// file in the scratch folder; otherwise the simulator generates bytes / 1024 KB.
+// file in the scratch folder; otherwise the simulator generates bytes / 1024 KB. A dropAfterKb
+// above 0 makes the simulator drop the connection after that many KB.
 struct DownloadCase {
     const char* name;
     bool fromFile;
     std::size_t bytes;
+    std::int32_t dropAfterKb = 0;
 };
 
-class DownloadTest : public SimFixture, public ::testing::WithParamInterface<DownloadCase> {};
+class DownloadTest : public SimFixture, public ::testing::WithParamInterface<DownloadCase> {
+protected:
+    // Starts the simulator with the case as its only recording, on config channel 1. Returns the
+    // bytes of the whole recording, also when the case cuts the transfer.
+    std::string serveCase() {
+        const DownloadCase& c = GetParam();
+        const std::string start = "2008-06-02 09:05:00";
+        std::string whole;
+        json entry = {{"channel", 1}, {"start", start}, {"end", "2008-06-02 10:05:00"}};
+        if (c.fromFile) {
+            std::mt19937 random(7);
+            whole.resize(c.bytes);
+            for (char& byte : whole) byte = static_cast<char>(random());
+            std::ofstream(folder() / "clip.mpg", std::ios::binary) << whole;
+            entry["file"] = "clip.mpg";
+        } else {
+            whole = generated(1, start, c.bytes);
+            // Generated cases keep bytes a whole number of KB, so this division loses nothing.
+            entry["size_kb"] = c.bytes / 1024;
+        }
+        if (c.dropAfterKb > 0) entry["drop_after_kb"] = c.dropAfterKb;
+        startSimulator({{"recordings", {entry}}});
+        return whole;
+    }
+};
 
 TEST_P(DownloadTest, FileArrivesWholeWithOrderedProgressAndOneEnd) {
     const DownloadCase& c = GetParam();
-    const std::string start = "2008-06-02 09:05:00";
-    std::string expected;
-    json entry = {{"channel", 1}, {"start", start}, {"end", "2008-06-02 10:05:00"}};
-    if (c.fromFile) {
-        std::mt19937 random(7);
-        expected.resize(c.bytes);
-        for (char& byte : expected) byte = static_cast<char>(random());
-        std::ofstream(folder() / "clip.mpg", std::ios::binary) << expected;
-        entry["file"] = "clip.mpg";
-    } else {
-        expected = generated(1, start, c.bytes);
-        // The generated case keeps bytes a whole number of KB, so this division loses nothing.
-        entry["size_kb"] = c.bytes / 1024;
-    }
-    startSimulator({{"recordings", {entry}}});
+    const std::string expected = serveCase();
     const SdkHandle handle = login();
     const auto records = query(handle, 0);
     ASSERT_EQ(records.size(), 1u);
@@ -255,14 +272,9 @@
         sdk().downloadRecordFile(handle, &records[0], target.string().c_str(), &ProgressLog::callback, log.userValue());
     ASSERT_NE(download, 0);
     ASSERT_TRUE(log.waitForEnd());
-    const auto reports = log.snapshot();
-    expectWellFormedProgress(reports, totalKb);
-    ASSERT_GE(reports.size(), 2u);
     // The last report before the -1 carries the whole size: 301 for the partial case, 0 for the
     // empty file.
-    EXPECT_EQ(reports[reports.size() - 2].receivedKb, totalKb);
-    // The callback gets the download's handle, not the login handle.
-    EXPECT_EQ(reports.front().handle, download);
+    expectWellFormedProgress(log.snapshot(), download, totalKb, totalKb);
     EXPECT_EQ(sdk().stopDownload(download), 1);  // what the engine does inside its -1 callback
     sdk().CLIENT_Logout(handle);
     EXPECT_TRUE(readFile(target) == expected);
@@ -272,8 +284,40 @@
 INSTANTIATE_TEST_SUITE_P(Sources, DownloadTest,
                          ::testing::Values(DownloadCase{"FileWithPartialLastKb", true, 300 * 1024 + 123},
                                            DownloadCase{"Generated", false, 200 * 1024},
-                                           DownloadCase{"EmptyFile", true, 0}),
+                                           DownloadCase{"EmptyFile", true, 0},
+                                           DownloadCase{"FileOfOneByte", true, 1},
+                                           // The largest payload of one Data frame, and one byte more.
+                                           DownloadCase{"FileOfOneDataFrame", true, kMaxDataBytes},
+                                           DownloadCase{"FileOneByteOverADataFrame", true, kMaxDataBytes + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimFixture, RecordRefusedTwiceIsServedWholeAtTheThirdRequest) {
+    const std::string start = "2008-06-02 09:05:00";
+    json entry = recording(1, start, "2008-06-02 10:05:00", 200);
+    entry["refuse_times"] = 2;
+    startSimulator({{"recordings", {entry}}});
+    const SdkHandle handle = login();
+    const auto records = query(handle, 0);
+    ASSERT_EQ(records.size(), 1u);
+    ProgressLog log;
+    const auto target = folder() / "retried.mpg";
+    // The same record, path and log every time, as a client that tries again would pass them.
+    const auto request = [&] {
+        return sdk().downloadRecordFile(handle, &records[0], target.string().c_str(), &ProgressLog::callback,
+                                        log.userValue());
+    };
+    EXPECT_EQ(request(), 0);
+    EXPECT_EQ(request(), 0);
+    // A refused request reports nothing, not even a -1.
+    EXPECT_TRUE(log.snapshot().empty());
+    const SdkHandle download = request();
+    ASSERT_NE(download, 0);
+    ASSERT_TRUE(log.waitForEnd());
+    expectWellFormedProgress(log.snapshot(), download, 200, 200);
+    EXPECT_EQ(sdk().stopDownload(download), 1);
+    sdk().CLIENT_Logout(handle);
+    EXPECT_TRUE(readFile(target) == generated(1, start, 200 * 1024));
+}
 
 TEST_F(SimFixture, RefusedDownloadAndUnwritableSavePathReturnZero) {
     // The second recording starts later, so it is records[1] in start order, and it is the one
@@ -308,27 +352,39 @@
     EXPECT_TRUE(log.snapshot().empty());
 }
 
-TEST_F(SimFixture, DropAfterKbEndsEarlyWithOneEnd) {
-    startSimulator({{"recordings", {{{"channel", 1}, {"start", "2008-06-02 09:05:00"}, {"end", "2008-06-02 10:05:00"},
-                                     {"size_kb", 1000}, {"drop_after_kb", 100}}}}});
-    const SdkHandle handle = login();
-    const auto records = query(handle, 0);
+// Cases whose transfer the simulator drops before the recording's end.
+class CutDownloadTest : public DownloadTest {};
+
+TEST_P(CutDownloadTest, DropAfterKbEndsEarlyWithOneEnd) {
+    const DownloadCase& c = GetParam();
+    const std::string whole = serveCase();
+    const SdkHandle handle = login();
+    const auto records = query(handle, 0);
+    ASSERT_EQ(records.size(), 1u);
     ProgressLog log;
     const auto target = folder() / "cut.mpg";
     const SdkHandle download =
-        sdk().downloadRecordFile(handle, &records.at(0), target.string().c_str(), &ProgressLog::callback, log.userValue());
+        sdk().downloadRecordFile(handle, &records[0], target.string().c_str(), &ProgressLog::callback, log.userValue());
     ASSERT_NE(download, 0);
     ASSERT_TRUE(log.waitForEnd());
-    const auto reports = log.snapshot();
     // Even though it is cut short, the reports keep the full 1000 KB total and still end with one
-    // -1.
-    expectWellFormedProgress(reports, 1000);
-    EXPECT_EQ(reports[reports.size() - 2].receivedKb, 100);
+    // -1, right after the KB at which the connection dropped.
+    expectWellFormedProgress(log.snapshot(), download, 1000, c.dropAfterKb);
     sdk().stopDownload(download);
     sdk().CLIENT_Logout(handle);
-    // Exactly the 100 KB that was sent reaches the disk.
-    EXPECT_EQ(std::filesystem::file_size(target), 100u * 1024);
-}
+    // Exactly what was sent reaches the disk: the recording's first dropAfterKb KB.
+    const std::size_t sentBytes = static_cast<std::size_t>(c.dropAfterKb) * 1024;
+    EXPECT_EQ(std::filesystem::file_size(target), sentBytes);
+    EXPECT_TRUE(readFile(target) == whole.substr(0, sentBytes));
+}
+
+// Every case is a 1000 KB recording, the total that the test expects.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutDownloadTest,
+                         ::testing::Values(DownloadCase{"GeneratedAfter100Kb", false, 1000 * 1024, 100},
+                                           DownloadCase{"GeneratedAfter64Kb", false, 1000 * 1024, 64},
+                                           DownloadCase{"FileAfter100Kb", true, 1000 * 1024, 100},
+                                           DownloadCase{"FileAfter1Kb", true, 1000 * 1024, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A throttled recording long enough that a test can act while it is on the way.
 json slowRecording() {
@@ -442,7 +498,7 @@
     for (int channel = 0; channel < 16; ++channel) {
         auto& log = logs[static_cast<std::size_t>(channel)];
         ASSERT_TRUE(log.waitForEnd()) << channel;
-        expectWellFormedProgress(log.snapshot(), 512);
+        expectWellFormedProgress(log.snapshot(), downloads[static_cast<std::size_t>(channel)], 512, 512);
         EXPECT_EQ(sdk().stopDownload(downloads[static_cast<std::size_t>(channel)]), 1);
         // SDK channel k was served from config channel k + 1, so that channel seeds the expected
         // bytes.
